The messages for a failed update start are filed under bare numbers, although the platform layer has names for the failures it reports: missing file, missing folder, access denied and invalid program file. If one of those numbers changes there, this file still compiles, and the user can get an empty message box instead of a reason. The messages should follow the platform's own result names. The build should stop when one of these four failures has no message, or when a successful start has one. All message texts stay exactly as they are, and unnamed results still give an empty text.

updateMeldung(int) is a switch over the result of starting a program. Each case is a plain number, and each returns a German sentence through QStringLiteral. The default branch returns an empty QString. The numbers 2, 3, 5 and 11 stand there like all the others, and nothing in the switch says that they have a second home.

They do have one. The platform layer declares kShellDateiFehlt as 2, kShellOrdnerFehlt as 3, kShellZugriffVerweigert as 5 and kShellUngueltigeDatei as 11. These are the failures it names as reasons why a program was not started. The switch repeats their values without mentioning the names, so the two agree only because somebody typed the same digits twice.

The consequence is quiet. Suppose kShellDateiFehlt becomes 9. The program still compiles, but updateMeldung(9) reaches the default branch and returns an empty text, while "Datei wurde nicht gefunden." stays attached to a 2 that no longer means a missing file. The main window passes the result of the overload with a program name straight to platform::showMessage, and the file's opening comment says that this overload handles one result itself and hands every other code on. The user would therefore see a message box without a reason, in the one situation where the reason matters.

The first half of the remedy is to use the names as case labels. With `case platform::kShellDateiFehlt:` the sentence moves with the constant. In the example above, updateMeldung(9) then gives "Datei wurde nicht gefunden.", and 2 falls through to the default. If a new value collides with another label, say 8, the compiler rejects the duplicate case, so that mistake cannot get through either.

The labels alone do not show that every named failure still has a sentence, because someone could drop a case while tidying up. I want the compiler to answer that question, which means the lookup has to be usable in a constant expression. A function that returns QString is no good for this, since building the string is not a constant expression.

So I move the switch into a constexpr function, startfehlerText, which returns a `const char16_t*` to a literal, or nullptr when the code has no text. A small predicate, hatMeldung, says whether a code has a text, and static_assert can call it directly. Both live in an unnamed namespace, because they are details of this source file and no caller needs them.

I considered an array of number and text pairs instead, since the comments already speak of a table. It would need a search loop, and it would need a check of its own against the same code appearing twice. The switch gives me both for nothing, and it is already in the right order and shape. Keeping it also leaves most case labels alone, so a reader can compare each sentence with its old place.

Another way would be to leave the function as it is and rely on a unit test that walks through the four constants. That would find the gap too, but only when the tests run. The knowledge needed is complete at compile time, so I prefer the build to refuse. A test still has its use for the wording, which static_assert does not examine.

The assertions cover the four failure names, and one more covers kShellGestartet, which is 42 and must have no text. That last check guards against the opposite mistake, where a failure sentence is filed under the code of a successful start. A failure constant introduced later is not picked up on its own, so the comment above the assertions asks for a matching line there.

updateMeldung(int) itself becomes short. It asks startfehlerText for the literal, returns `{}` when it gets nullptr, and otherwise converts with QString::fromUtf16. I test for nullptr explicitly rather than leaning on what fromUtf16 does with a null pointer. The conversion copies the characters, whereas QStringLiteral keeps them in static data; for a sentence shown once after a failed start, that cost does not matter.

The results stay what they are for today's numbers. updateMeldung(3) gives "Verzeichnis wurde nicht gefunden." before and after. updateMeldung(7) has no case, so it gives an empty text now through the default branch and afterwards through nullptr. The same holds for 42 and for any other value above 21, because 21 is the highest code that has a sentence.

The long sentences need some care. The `return u"` form starts further to the right than the old continuation lines, so in the texts for 16, 19 and 20 I have to break the literal at a different word. Adjacent literals are joined without anything between them, so the blank at the end of each piece must be kept. For 16, "mehreren " followed by "Datensegmenten, die nicht" gives the same characters as the old two pieces. The umlauts and the old spelling "muß" stay as written, and the u prefix gives the same UTF-16 text that QStringLiteral produces.

Code 5 deserves a remark. Its sentence speaks of shared access to a file on the network, while kShellZugriffVerweigert means that the file may not be executed. I still give this case the platform's name, because the number is the same result, and the one-argument function must keep its answer. The friendlier sentence that names the program belongs to the other overload, and I leave that division as it is.

The signatures do not change, so the callers compile as before. For tests, the existing comparison of updateMeldung(result) with its expected message is the right place to pin the wording; I would make sure that it includes 5, 11, 16, 19 and 20, whose texts consist of several pieces, and one code without a text such as 7. The opening comment of the file should also mention that the build checks the table, so that a failing static_assert does not come as a surprise.

@@ -3,7 +3,9 @@
  * the title and status lines with the German weekday, the taskbar height read back from a
  * formatted rectangle, the fitted place of the main picture, and German messages for a failed
  * update start and the website dialog. The two updateMeldung overloads work together: the one with
- * a program name handles one result itself and passes every other code on to the table.
+ * a program name handles one result itself and passes every other code on to the table. The table
+ * can be read at compile time, so the build stops when one of the failures named in shell.h has no
+ * message.
  */
 #include "core/base/hauptfensterwerte.h"
 
@@ -92,57 +94,80 @@
     return updateMeldung(ergebnis);
 }
 
+namespace
+{
+
+// The table of messages for a failed start, or nullptr for a result without a message. It returns
+// plain literals instead of QString, so that the checks below can read it at compile time.
+constexpr const char16_t* startfehlerText(int ergebnis)
+{
+    // The results that shell.h names go by those names, so their messages follow the constants.
+    // The others are known by their Windows number alone.
+    switch (ergebnis) {
+    case 0:
+        return u"Zuwenig Speicher, ausführbare Datei war zerstört, Relokationswerte waren ungültig";
+    case platform::kShellDateiFehlt:
+        return u"Datei wurde nicht gefunden.";
+    case platform::kShellOrdnerFehlt:
+        return u"Verzeichnis wurde nicht gefunden.";
+    case platform::kShellZugriffVerweigert:
+        return u"Fehler beim gemeinsamen Zugriff auf eine Datei im Netz oder Fehler beim Zugriff "
+               u"auf eine gesperrte Datei im Netz.";
+    case 6:
+        return u"Bibliothek forderte separate Datensegmente für jede Task an.";
+    case 8:
+        return u"Zuwenig Speicher, um die Anwendung zu starten.";
+    case 10:
+        return u"Falsche Windows-Version.";
+    case platform::kShellUngueltigeDatei:
+        return u"Ungültige ausführbare Datei. Entweder keine Windows-Anwendung oder Fehler in der "
+               u"EXE-Datei.";
+    case 12:
+        return u"Anwendung für ein anderes Betriebssystem.";
+    case 13:
+        return u"Anwendung für MS-DOS 4.0.";
+    case 14:
+        return u"Typ der ausführbaren Datei unbekannt.";
+    case 15:
+        return u"Versuch, eine Real-Mode-Anwendung (für eine frühere Windows-Version) zu laden.";
+    case 16:
+        return u"Versuch, eine zweite Instanz einer ausführbaren Datei mit mehreren "
+               u"Datensegmenten, die nicht als nur lesbar gekennzeichnet waren, zu laden.";
+    case 19:
+        return u"Versuch, eine komprimierte ausführbare Datei zu laden. Die Datei muß "
+               u"dekomprimiert werden, bevor sie geladen werden kann.";
+    case 20:
+        return u"Ungültige dynamische Linkbibliothek (DLL). Eine der DLLs, die benötigt wurde, um "
+               u"die Anwendung auszuführen, war beschädigt.";
+    case 21:
+        return u"Anwendung benötigt Windows-32-Bit-Erweiterungen.";
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool hatMeldung(int ergebnis)
+{
+    return startfehlerText(ergebnis) != nullptr;
+}
+
+// Without a message the user would get an empty message box, so each failure named in shell.h is
+// checked here. A failure that is named there later needs its own line.
+static_assert(hatMeldung(platform::kShellDateiFehlt), "no message for a missing program file");
+static_assert(hatMeldung(platform::kShellOrdnerFehlt), "no message for a missing working folder");
+static_assert(hatMeldung(platform::kShellZugriffVerweigert), "no message for a denied access");
+static_assert(hatMeldung(platform::kShellUngueltigeDatei), "no message for an invalid program");
+static_assert(!hatMeldung(platform::kShellGestartet), "a successful start has a failure message");
+
+} // namespace
+
 QString updateMeldung(int ergebnis)
 {
-    // Codes not in the switch, including every result above 21, give an empty text.
-    switch (ergebnis) {
-    case 0:
-        return QStringLiteral(
-            "Zuwenig Speicher, ausführbare Datei war zerstört, Relokationswerte waren ungültig");
-    case 2:
-        return QStringLiteral("Datei wurde nicht gefunden.");
-    case 3:
-        return QStringLiteral("Verzeichnis wurde nicht gefunden.");
-    case 5:
-        return QStringLiteral(
-            "Fehler beim gemeinsamen Zugriff auf eine Datei im Netz oder Fehler beim Zugriff "
-            "auf eine gesperrte Datei im Netz.");
-    case 6:
-        return QStringLiteral("Bibliothek forderte separate Datensegmente für jede Task an.");
-    case 8:
-        return QStringLiteral("Zuwenig Speicher, um die Anwendung zu starten.");
-    case 10:
-        return QStringLiteral("Falsche Windows-Version.");
-    case 11:
-        return QStringLiteral(
-            "Ungültige ausführbare Datei. Entweder keine Windows-Anwendung oder Fehler in der "
-            "EXE-Datei.");
-    case 12:
-        return QStringLiteral("Anwendung für ein anderes Betriebssystem.");
-    case 13:
-        return QStringLiteral("Anwendung für MS-DOS 4.0.");
-    case 14:
-        return QStringLiteral("Typ der ausführbaren Datei unbekannt.");
-    case 15:
-        return QStringLiteral(
-            "Versuch, eine Real-Mode-Anwendung (für eine frühere Windows-Version) zu laden.");
-    case 16:
-        return QStringLiteral(
-            "Versuch, eine zweite Instanz einer ausführbaren Datei mit mehreren Datensegmenten, "
-            "die nicht als nur lesbar gekennzeichnet waren, zu laden.");
-    case 19:
-        return QStringLiteral(
-            "Versuch, eine komprimierte ausführbare Datei zu laden. Die Datei muß dekomprimiert "
-            "werden, bevor sie geladen werden kann.");
-    case 20:
-        return QStringLiteral(
-            "Ungültige dynamische Linkbibliothek (DLL). Eine der DLLs, die benötigt wurde, um die "
-            "Anwendung auszuführen, war beschädigt.");
-    case 21:
-        return QStringLiteral("Anwendung benötigt Windows-32-Bit-Erweiterungen.");
-    default:
+    // Codes not in the table, including every result above 21, give an empty text.
+    const char16_t* const text = startfehlerText(ergebnis);
+    if (text == nullptr)
         return {};
-    }
+    return QString::fromUtf16(text);
 }
 
 QString websiteFrage()
